A heightmap holding NaN or infinite values ruins the refresh. If the first height is NaN, every normalised height becomes NaN. A single infinite height leaves the finite cells at 0 or NaN, so the relief is lost.

The finite heights should be scaled among themselves as if the bad cells were not there. A NaN or negative infinite cell should count as the lowest finite height, and a positive infinite cell as the highest. A map without any finite height should look like a flat one. Maps with only finite heights must keep exactly the values they get today.

findHeightRange starts both ends of the range at heights[0] and moves them only by comparison. That treats bad values unevenly. A NaN in a later cell loses both comparisons and leaves the range alone, but a NaN in the first cell is never replaced, because no height compares below or above it. An infinite height does win its comparison, so it becomes an end of the range wherever it stands.

normalizeHeights then trusts that range. Take the heights NaN, 2, 4, 6. The range is NaN to NaN, the span is NaN, the test against 0.0 is false, and all four cells come out as NaN. Now take 2, 4, +infinity, 6. The span is infinite, so the finite cells all divide down to 0, while the infinite cell is infinity over infinity, which is NaN. With a negative infinity, range.min itself is infinite and even the finite cells turn into NaN.

The damage does not stop at the normalised copy. terrainBand sends NaN to the top band, so an unknown height is coloured as the highest land. The blend (1 - ratio) * from + ratio * to gives NaN as soon as either operand is NaN, even at ratio 0, so one bad block corner would spoil the whole block when interpolating. The grey view probably converts the value to an integer, which is undefined for NaN. The frontend also hands normalizedHeightmap to the land map generator, so the bad values travel there too.

I fix this where the raw heights enter, in the range scan and the rescaling, rather than in each consumer. Guarding the pixel writers would hide the NaN cells, but it could not bring back the relief that a broken span has already flattened, and the smoothing and the land map would still read bad values. Changing terrainBand would not help either. Its rule for NaN can stay as it is, and only its comment needs to say that a refresh no longer brings a NaN height that far.

The scan now starts at the first finite height. A later cell that is not finite stands in as that first height, which already lies within the range and so cannot move it. I prefer this to skipping the cell with a branch, because the two selections keep their present form. If there is no finite height at all, the range is 0.0 to 0.0, and the existing flat-map path fills the result with 0.0.

Each height is then bounded to the range before it is rescaled. Positive infinity drops to range.max, while negative infinity and NaN go to range.min. For NaN, 2, 4, 6 the result is 0, 0, 0.5, 1, and for 2, 4, +infinity, 6 it is 0, 0.5, 1, 1. Putting NaN at the low end is a choice: an unknown cell reads as the bottom of the map, not as a peak. In an otherwise flat map an infinite cell gets 0 like its neighbours, since the range has no height to show.

Finite maps must not change, not even in the sign of a zero. That is why boundHeight compares with >= and <=: a height equal to an end comes back as itself. With a strict comparison, a -0.0 in a map whose minimum is 0.0 would be swapped for 0.0, and its normalised value would lose its sign. The cost is a finiteness check per cell in the scan and two selections per cell in the rescaling, so the refresh benchmarks should be run again. Finite heights so far apart that their difference overflows a double still give an infinite span; that is a separate problem, which I leave alone.

Tests should pin down the two maps above, a NaN in a middle cell, a negative infinity, and a map made only of NaN, which must come out as all 0. They should read normalizedHeightmap directly with smoothing off. One more case should put a NaN on a block corner with interpolation on and check that every resulting height is finite. A purely finite map containing both 0.0 and -0.0 should be compared bit for bit with its present result.

@@ -59,7 +59,8 @@
 
 // Index into kTerrainColors: water below the water level, otherwise the first
 // band whose bound the height above water is below. NaN compares false
-// everywhere and gets the top band.
+// everywhere and gets the top band; a refresh bounds its heights first, so
+// there a NaN height counts as the lowest one instead.
 std::size_t terrainBand(double value)
 {
     if (value < MapDisplayer::waterLevel)
@@ -101,6 +102,15 @@
     return (1 - ratio) * from + ratio * to;
 }
 
+// The height a cell counts as, given the range of the finite heights: an
+// infinite height moves to the nearer end and NaN to the low end. A height
+// within the range comes back unchanged, down to the sign of a zero.
+double boundHeight(double height, double min, double max)
+{
+    const double raised = height >= min ? height : min;
+    return raised <= max ? raised : max;
+}
+
 // A pixel as the 32-bit word holding its four bytes in memory order.
 std::uint32_t packPixel(sf::Color color)
 {
@@ -134,20 +144,30 @@
     double max;
 };
 
-// One scan from the first cell: min gives way only to a strictly smaller
+// One scan from the first finite cell: min gives way only to a strictly smaller
 // height and max only to a strictly larger one, so of two zeros the first stays.
+// A later NaN or infinite height stands in as the first finite one, which never
+// moves the range. A map without any finite height gets the range of a flat one.
 HeightRange findHeightRange(const double* heights, std::size_t count)
 {
-    HeightRange range{heights[0], heights[0]};
-    for (std::size_t i = 1; i < count; ++i)
-    {
-        range.min = heights[i] < range.min ? heights[i] : range.min;
-        range.max = range.max < heights[i] ? heights[i] : range.max;
+    const double* const end = heights + count;
+    const double* const first = std::find_if(heights, end, [](double height) { return std::isfinite(height); });
+    if (first == end)
+        return HeightRange{0.0, 0.0};
+
+    HeightRange range{*first, *first};
+    for (const double* cell = first + 1; cell != end; ++cell)
+    {
+        const double height = std::isfinite(*cell) ? *cell : *first;
+        range.min = height < range.min ? height : range.min;
+        range.max = range.max < height ? height : range.max;
     }
     return range;
 }
 
-// Rescales to [0, 1]; a flat map has no range to rescale and shows as 0.
+// Rescales to [0, 1]; a flat map has no range to rescale and shows as 0, and so
+// does a map without any finite height. Heights are bounded to the range first,
+// so a NaN or infinite one spoils neither its own cell nor its block's smoothing.
 void normalizeHeights(const double* heights, std::size_t count, HeightRange range, double* normalized)
 {
     const double span = range.max - range.min;
@@ -157,7 +177,10 @@
         return;
     }
     for (std::size_t i = 0; i < count; ++i)
-        normalized[i] = (heights[i] - range.min) / span;
+    {
+        const double height = boundHeight(heights[i], range.min, range.max);
+        normalized[i] = (height - range.min) / span;
+    }
 }
 
 // Kept for speed: pixels go out as whole 32-bit words, and a grey level times
